Closing the window while AutoCAD keeps refusing a call as busy still leaves the tool retrying until the ordinary retry limit of 10 s runs out. A call that gets no answer at all is already cancelled about 2 s after it was made once a close is asked for. Refused calls should be given up after that same time, so that a busy AutoCAD cannot hold a closing tool open. Without a close request, retrying should stay as it is.

The filter has two answers that decide how long an outgoing call can hold the UI thread. MessagePending passes the elapsed time and CloseRequested() to AnswerWhileCallPending, and it returns PENDINGMSG_CANCELCALL when the policy says so. RetryRejectedCall only maps rejectType to a CallRefusal and returns whatever RetryRefusedCallAfter says for that time and refusal. It does not look at the close request, so a server that refuses every attempt keeps the call alive for the full retry limit, even though the user has already asked to close.

The policy header gives the numbers. A refused call is retried after 100 ms while it has been refused for less than 10000 ms, and a close cancels a call that has been outstanding for longer than 2000 ms. Take a noted close and a RetryRejectedCall with tickCount 3000 and SERVERCALL_RETRYLATER. Today the answer is 100, so the call is tried again. With the change it is -1 as a DWORD, and the call is given up. With tickCount 500 and the same close, the answer stays 100, because the close limit has not passed. With tickCount 3000 and no close requested, it also stays 100.

I reuse AnswerWhileCallPending for the refused case instead of adding a second limit. In both callbacks tickCount is the time since the call was made, so the same question fits both, and a separate number could drift away from the existing one. A small helper in the anonymous namespace asks that question, and both callbacks use it. MessagePending therefore keeps its present answers. Giving RetryRefusedCallAfter a close parameter would be the other natural route, but that changes a declared policy function and its callers for a rule that already exists.

The helper calls CloseRequested() on each refusal, including those before the limit. That is deliberate: CloseRequested() remembers a close that it finds in the queue, so one seen early still counts when the limit passes. The extra cost is a few PeekMessageW calls per refusal at most, which is small next to a pause of 100 ms. A call given up this way fails with RPC_E_CALL_REJECTED, not with RPC_E_CALL_CANCELED as in MessagePending. Callers can already get that error when the ordinary retry limit runs out, so they probably need nothing new, but their handling during a close is worth checking.

A test should call RetryRejectedCall directly, since Wine does not drive it. After NoteCloseRequested(), it should expect 100 at 500 ms, and -1 at 2001 ms for both SERVERCALL_RETRYLATER and SERVERCALL_REJECTED. The close note lasts for the rest of the process, so these cases must run after the existing retry checks, which expect the answers that apply without a close. The MessagePending checks should pass unchanged.

@@ -8,6 +8,16 @@
 
 bool g_closeRequested = false;
 IMessageFilter* g_previousFilter = nullptr;  // one reference, given back at revoke
+
+// RetryRejectedCall's answer for a call that is not tried again.
+constexpr DWORD kGiveUpRefusedCall = static_cast<DWORD>(-1);
+
+// Whether a close of the window ends a call made `tickCount` ms ago. A call can
+// keep the tool open by getting no answer or by being refused over and over; both
+// are judged here, so the close waits equally long for either.
+bool CloseEndsCall(DWORD tickCount) {
+  return AnswerWhileCallPending(tickCount, CloseRequested()) == PendingCallAnswer::CancelCall;
+}
 
 }  // namespace
 
@@ -71,11 +81,16 @@
   CallRefusal refusal = rejectType == SERVERCALL_RETRYLATER ? CallRefusal::RetryLater
                         : rejectType == SERVERCALL_REJECTED ? CallRefusal::Rejected
                                                             : CallRefusal::Other;
+  // A closing window does not wait out the whole retry limit. The close is looked
+  // for on each refusal, also before it can end the call: once seen it stays noted
+  // for the refusals that follow. The call fails with RPC_E_CALL_REJECTED, as it
+  // does when the retry limit runs out.
+  if (CloseEndsCall(tickCount)) return kGiveUpRefusedCall;
   return static_cast<DWORD>(RetryRefusedCallAfter(tickCount, refusal));
 }
 
 DWORD STDMETHODCALLTYPE CallMessageFilter::MessagePending(HTASK, DWORD tickCount, DWORD) {
-  if (AnswerWhileCallPending(tickCount, CloseRequested()) == PendingCallAnswer::CancelCall) {
+  if (CloseEndsCall(tickCount)) {
     return PENDINGMSG_CANCELCALL;
   }
   return PENDINGMSG_WAITDEFPROCESS;
